A tooltip shown near the edge of the monitor is cut off or lies entirely off the screen, because the tip is placed exactly where it is asked for, whatever its size. The text is then unreadable for controls along the right and bottom edges.

A tip that would cross an edge of its monitor should move back inside, whether the caller passes coordinates or asks for the cursor position. A tip moved this way should avoid the mouse cursor where there is room above it. Tips that already fit on one monitor must appear where they do today.

Track sends its coordinates to the control with TTM_TRACKPOSITION and then activates the tip. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE makes the control use those coordinates as they are. Nothing in Track looks at the size of the tip or at the monitor. As a result, any tip whose top left corner is too close to the right or bottom edge is cut off there.

Take a single monitor of 1920 by 1080 pixels at the origin and a tip of 200 by 20. With the cursor at (1900, 500) and -1 as a coordinate, the offsets of 15 and 25 put the corner at (1915, 525), so only the first 5 pixel columns of the tip are on the screen. With the cursor at (1900, 1070), the corner is at (1915, 1095), which is below the monitor, and nothing shows at all.

One option is to drop TTF_ABSOLUTE and let the control choose a place. That would also hand over the positions that work today, since the flag is what makes the control honour the requested point. I prefer to keep the flag and do the fitting in Track, because then a tip that fits is still sent with exactly the coordinates it has now.

To fit the tip I need its size before it is shown. Activating it first and then reading its window rectangle would work, but the tip could flash at the wrong place before it moves. TTM_GETBUBBLESIZE returns the width and height for the tool described by m_toolInfo, so I can ask for them after the text update and before the position is sent. The order matters, because a new text usually means a new size. If the control returns 0, for instance because the window could not be created, I leave the requested point alone.

The arithmetic goes into a small helper in the anonymous namespace, which takes a point and a size and returns a point. It uses the monitor nearest to the requested corner, so a corner that is already off every screen still finds a sensible monitor. I test against the full monitor rectangle and not the work area. The tip is a topmost window and can cover the taskbar today, and using the work area would move tips that are perfectly readable now. The right and bottom edges come first, then left and top, so a tip larger than the monitor shows its beginning.

Clamping alone causes a second problem. In the case with the cursor at (1900, 1070), it gives (1720, 1060), and a tip of 200 by 20 there lies right over the cursor. That hides what the user points at, and a window under the mouse may also disturb the mouse messages of the owner. So when the tip has been moved, I compare it with a rectangle of 15 by 25 pixels starting at the cursor, the same area that the two offset constants keep clear. On overlap the tip goes above the cursor with a gap of 5 pixels, which gives (1720, 1045) and a bottom edge at 1065.

In the first case, the cursor at (1900, 500), the result is (1720, 525). The cursor area ends at y 525, exactly where the tip begins, and IntersectRect does not count touching rectangles as overlapping, so the tip stays below the cursor. If there is no room above the cursor, the tip keeps its clamped place even though it overlaps, because staying on the monitor matters more than clearing the cursor. The cursor check is skipped for a tip that did not have to move, so a caller that deliberately places a tip over the cursor gets the same result as before.

The fitting has to apply to explicit coordinates as well as to the -1 case. The UI manager passes its own point plus its own offsets to Track, and that point is probably the cursor position, so a fix limited to -1 would miss the ordinary tooltips of controls. There is one visible difference with several monitors: a tip that straddles two of them today is moved completely onto the one nearest to its corner. I think that is better than text split across two screens.

The public interface stays as it is, since the helper needs no access to the object. The header describes the tip as shown at (x, y), which remains accurate whenever the tip fits. In this file, the comment with the (115, 225) example needs the same condition, and the comment on TTF_ABSOLUTE should say why Track now does the fitting.

A test should place a tip well inside the monitor and expect the exact requested point, then request a corner a few pixels from the right and bottom edges and expect the whole window rectangle inside the monitor. A third case should set the cursor near the bottom right corner, pass -1, and expect the tip to end above the cursor. It still has to be checked that the reported size equals the window rectangle of the shown tip, border included, on the common controls versions in use.

@@ -3,6 +3,9 @@
  * when and where the tip shows. The constructor creates the window and registers one tool for the
  * owner; Track then sets text and position and switches the tip on, and Hide switches it off. The
  * messages about the tool pass the same m_toolInfo, whose hwnd and uId identify it.
+ *
+ * In this mode the control does not keep the tip on the screen, so Track asks for the tip's size
+ * and moves a tip that would cross an edge of the monitor.
  */
 #include "UIToolTip.h"
 
@@ -13,6 +16,7 @@
 const int kMaxTipWidth = 350;
 const int kCursorOffsetX = 15;   // a tip at the cursor stays clear of the cursor's picture
 const int kCursorOffsetY = 25;
+const int kCursorGapAbove = 5;   // between the cursor and a tip that had to go above it
 
 #ifndef _WIN64
 // Four fields of 4 bytes, 16 for the rectangle and two more fields of 4 put lParam at 40; its own
@@ -20,6 +24,43 @@
 static_assert(offsetof(TTTOOLINFOW, lParam) + sizeof(LPARAM) == 44,
               "the 32-bit tool record without the newer fields is 44 bytes");
 #endif
+
+// Returns the place for a tip of the given size whose top left corner is wanted at pos. A tip that
+// lies wholly on the monitor nearest to that corner stays there, any other is moved inside.
+POINT FitToMonitor(POINT pos, SIZE size)
+{
+    MONITORINFO mi = {sizeof(mi)};
+    // Without a size there is nothing to fit.
+    if (size.cx == 0 || size.cy == 0 ||
+        !::GetMonitorInfoW(::MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &mi))
+        return pos;
+
+    // The whole monitor and not its work area: the tip is topmost and may cover the taskbar.
+    const RECT& area = mi.rcMonitor;
+    POINT fit = pos;
+    if (fit.x + size.cx > area.right)
+        fit.x = area.right - size.cx;
+    if (fit.y + size.cy > area.bottom)
+        fit.y = area.bottom - size.cy;
+    // Left and top come last, so a tip larger than the monitor shows its beginning.
+    if (fit.x < area.left)
+        fit.x = area.left;
+    if (fit.y < area.top)
+        fit.y = area.top;
+
+    POINT cursor = {0, 0};
+    if ((fit.x == pos.x && fit.y == pos.y) || !::GetCursorPos(&cursor))
+        return fit;
+
+    // The move may have put the tip over the cursor; then it goes above, if there is room.
+    const RECT picture = {cursor.x, cursor.y, cursor.x + kCursorOffsetX, cursor.y + kCursorOffsetY};
+    const RECT tip = {fit.x, fit.y, fit.x + size.cx, fit.y + size.cy};
+    const LONG above = cursor.y - kCursorGapAbove - size.cy;
+    RECT common;
+    if (::IntersectRect(&common, &picture, &tip) && above >= area.top)
+        fit.y = above;
+    return fit;
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
     // The record without the fields newer common controls added, so any version accepts it.
     m_toolInfo.cbSize = TTTOOLINFOW_V2_SIZE;
     // TTF_IDISHWND declares uId to be a window handle, and TTF_ABSOLUTE places the tip exactly at
-    // the coordinates sent by Track.
+    // the coordinates sent by Track, even across the edge of a monitor; Track does the fitting.
     m_toolInfo.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     m_toolInfo.hwnd = hOwner;
     m_toolInfo.uId = reinterpret_cast<UINT_PTR>(hOwner);
@@ -67,14 +108,20 @@
         ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
     }
     // A -1 in either coordinate replaces both by the cursor position: a cursor at (100, 200) puts
-    // the tip at (115, 225).
+    // the tip at (115, 225), if it fits there.
     if (x == -1 || y == -1) {
         POINT pt = {0, 0};
         ::GetCursorPos(&pt);
         x = pt.x + kCursorOffsetX;
         y = pt.y + kCursorOffsetY;
     }
-    ::SendMessageW(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    // The text is set by now, so this is the size the tip is about to have.
+    const DWORD bubble = static_cast<DWORD>(
+        ::SendMessageW(m_hWnd, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&m_toolInfo)));
+    const POINT wanted = {x, y};
+    const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    const POINT pos = FitToMonitor(wanted, size);
+    ::SendMessageW(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
     ::SendMessageW(m_hWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_toolInfo));
 }
 
